The HTML tokenizer fuzzer sets a content model once, before reading, and never again. It gives no last start tag either, so a run that starts in RCDATA, RAWTEXT or script data never reaches the end tag that leaves it. The tree rules work differently: they switch the tokenizer after start tags and allow CDATA sections in foreign content. Fuzz that use as well, keeping every present reading and check. Also require that those models and PLAINTEXT yield only text until the element's own end tag, and that starting in an element's content matches reading past its start tag.

The harness prepares a tokenizer in `Started`. That function either starts it in a CDATA section or calls `SwitchTo` with the model from `Start`, and then calls `SetCdataAllowed` once. `Check` builds two tokenizers this way, and nothing touches their model or CDATA setting afterwards. In the real program the tree rules act between calls to `Next`: the tokenizer's header says they switch the content model after a start tag and say whether the current node is in foreign content. That interplay is the tokenizer's normal use, and the harness does not exercise it.

There is a second gap in the same function. The header says an appropriate end tag is checked against the last start tag, and it offers `SetLastStartTag` for a reading that begins inside an element. `Started` does not call it. A run that begins in `Rcdata`, `Rawtext` or `ScriptData` therefore has no name that an end tag could match, and no start tag can come in those models to supply one. Whatever the fuzzer writes, such a run should stay text to the end.

Take a first byte of 1 followed by the markup `a</title><b>`. The value 1 modulo 5 selects `Rcdata`, and neither CDATA flag is set. By the header's contract, today's reading should give one Characters token holding all twelve units, then the end of the file. With `title` as the last start tag, the same markup gives the text `a` at position 0, the end tag `title` at 1, the start tag `b` at 9 and the end of the file at 12. The path out of RCDATA is then covered.

The other direction matters just as much. With a first byte of 0 and `<script>if (a<b) c</script>`, the present reading stays in data after the `script` start tag, so `<b` opens a tag in the middle of the script. When the reading is driven, the harness switches to `ScriptData` after that start tag. The text `if (a<b) c` then comes as one token at position 8, and the end tag `script` follows at 18.

I want a small `Reader` class that owns the `Tokenizer` and acts after each token. The alternative is to put the switching into the loop in `Check`, but two tokenizers run side by side there, and each would need the same calls at the same moment. With the behaviour inside `Reader::Next`, the reused-Token reader and the fresh-Token reader each drive themselves, and the loop's calls to `Next` keep their form. `Reader` also forwards `CollectErrors` and `Errors`, so the code that uses them does not change either.

Driving must not replace the present readings. They cover a tokenizer left alone in data after a `title` or `script` start tag, which is a legal use of the class. An existing corpus also relies on what its first byte means. I therefore leave the meaning of that byte alone and add a `driven` member to `Start`, false by default. The entry point runs `Check` once as today and once more with `driven` set, for the markup and for the raw UTF-16 units.

The switching needs a map from element names to models. `title` and `textarea` take RCDATA, `script` takes script data, and `plaintext` takes PLAINTEXT. The header names those two RCDATA elements itself. For RAWTEXT I use `style`, `xmp`, `iframe`, `noembed` and `noframes`. I leave out `noscript`, because its model depends on whether scripting is enabled and the harness has no such notion. Tag names arrive lower-cased, so a plain comparison is enough.

Foreign content needs a little care. A `svg` or `math` start tag turns CDATA sections on, unless it is self-closing, and the matching end tag turns them off. While the reader is in foreign content, `title` or `script` does not switch the model, because the tree rules treat those as foreign elements there. This is only a rough model: it keeps one boolean instead of a stack of open elements, so nested `svg` elements leave foreign content at the first end tag. That is acceptable here, since any sequence of these calls between tokens is valid, and the harness checks the tokenizer rather than tree construction.

Once `Reader` knows which model it is in, it can state an invariant that the harness lacks. Outside data, every token must be Characters or the end of the file, with one exception: an end tag whose name is the element being read. After that end tag the reader considers itself back in data. PLAINTEXT has no such exception, so `element_` is emptied on entering it. The check also applies to undriven readings, where `element_` is always empty and only text may come. A start in a CDATA section counts as data, because markup may follow the section.

The reader can also compare two entries into the same state. Starting in RCDATA with `title` as the last start tag should read exactly like the text after `<title>` when the harness switches the model on that tag. `CheckAfterStartTag` reads the input both ways and requires equal tokens once the positions are moved on by the length of the tag. For the first example the prefixed input gives the start tag at 0, then tokens at 7, 8 and 16 and the end of the file at 19. Those are the earlier positions 0, 1, 9 and 12 plus 7.

That comparison must start outside foreign content on both sides. If the first byte's CDATA flag carried over, the driven reader would take itself to be inside foreign content and would not switch on `<title>`, so the two readings would differ for a reason that lies in the harness. The function therefore takes only the content model and builds its own `Start` values. It returns at once for data and PLAINTEXT, which have no element that an end tag could close. It runs after both calls to `Check`, so a reading of the input that fails to end is caught first by the token count there.

The existing invariants should hold unchanged under driving. Positions still increase, because switching the model does not move the reading point. The plain-text property still holds as well: an input without `<` yields no tag, so the driven reader never switches and the starting model alone decides what happens to NUL. I see no reason to exempt the driven runs from any check.

The price is speed. Each fuzzer input now goes through `Check` four times instead of twice, and a start in RCDATA, RAWTEXT or script data adds one further comparison of two readings. Picking the driven mode from a bit of the first byte would be cheaper, but the existing readings would then be lost for half of the bytes. The work stays linear in the input for ordinary markup, so I prefer to keep both.

The useful seeds are short: an element of each switching kind with its own end tag, a wrong end tag inside it, an upper-case end tag, and a CDATA section both inside and after `svg`. The two new `Require` messages should tell apart a token that does not belong in its content model from a start that disagrees with the start tag. The comment at the top of the harness lists its readings and guarantees, so it has to describe the driven reading and both new properties too.

@@ -1,7 +1,9 @@
 // The HTML tokenizer on any input, read two ways: the bytes after the first
 // as markup (fuzz_input.hpp: ASCII as itself, 0xFF and two bytes any unit)
 // in the content model the first byte chooses, and every two bytes as one
-// UTF-16 unit in data. Whatever the input:
+// UTF-16 unit in data. Each is read left alone, then again driven as the
+// tree rules drive the tokenizer: start tags switch the content model, and
+// svg and math allow CDATA sections. Whatever the input:
 // - reading ends: each token but the last starts further on than the one
 //   before, within the input, and the end of the file comes, then again;
 // - no token holds a CR, unless a numeric character reference wrote one;
@@ -10,6 +12,9 @@
 // - reading into one reused Token gives what a fresh Token each time gives,
 //   and collecting errors changes no token; the errors come in reading
 //   order, within the input;
+// - outside data only text comes, until the end tag of the element being
+//   read (PLAINTEXT has none, nor has a reading left alone);
+// - starting in an element's content gives what follows its start tag;
 // - input without "<" and "&" is all text: the Characters tokens give it
 //   back with newlines normalized (and NUL as U+FFFD outside data).
 #include <cstdint>
@@ -36,6 +41,7 @@
   ContentModel model = ContentModel::Data;
   bool cdataSection = false;  // start in a CDATA section instead
   bool cdataAllowed = false;
+  bool driven = false;  // act on tags as the tree rules do
 };
 
 bool SameToken(const Token& a, const Token& b) {
@@ -55,22 +61,84 @@
   return false;
 }
 
-Tokenizer Started(TextView input, const Start& start) {
-  Tokenizer tokenizer(input);
-  if (start.cdataSection)
-    tokenizer.StartInCdataSection();
-  else
-    tokenizer.SwitchTo(start.model);
-  tokenizer.SetCdataAllowed(start.cdataAllowed);
-  return tokenizer;
-}
+// The content model the tree rules give an HTML element's content.
+ContentModel ModelOf(TextView name) {
+  if (name == u"title" || name == u"textarea") return ContentModel::Rcdata;
+  if (name == u"style" || name == u"xmp" || name == u"iframe" || name == u"noembed" || name == u"noframes")
+    return ContentModel::Rawtext;
+  if (name == u"script") return ContentModel::ScriptData;
+  if (name == u"plaintext") return ContentModel::Plaintext;
+  return ContentModel::Data;
+}
+
+// An element with that content model; empty where no end tag leaves it.
+TextView ElementOf(ContentModel model) {
+  if (model == ContentModel::Rcdata) return u"title";
+  if (model == ContentModel::Rawtext) return u"style";
+  if (model == ContentModel::ScriptData) return u"script";
+  return {};
+}
+
+// A tokenizer and, when driven, the tree rules' part in reading. Keeps the
+// content model it should be in and checks each token against it.
+class Reader {
+ public:
+  Reader(TextView input, const Start& start)
+      : input_(input), tokenizer_(input), driven_(start.driven), foreign_(start.cdataAllowed) {
+    if (start.cdataSection) {
+      tokenizer_.StartInCdataSection();
+    } else {
+      model_ = start.model;
+      tokenizer_.SwitchTo(model_);
+      if (driven_) {
+        element_ = ElementOf(model_);
+        tokenizer_.SetLastStartTag(ElementOf(model_));
+      }
+    }
+    tokenizer_.SetCdataAllowed(foreign_);
+  }
+
+  void Next(Token& token) {
+    tokenizer_.Next(token);
+    if (model_ != ContentModel::Data && token.kind != TokenKind::Characters && token.kind != TokenKind::EndOfFile) {
+      const bool closes = token.kind == TokenKind::EndTag && !element_.empty() && token.name == element_;
+      Require(closes, "a token that its content model does not allow", input_);
+      model_ = ContentModel::Data;
+    }
+    if (driven_) Drive(token);
+  }
+
+  void CollectErrors(bool collect) { tokenizer_.CollectErrors(collect); }
+  const std::vector<ParseError>& Errors() const { return tokenizer_.Errors(); }
+
+ private:
+  void Drive(const Token& token) {
+    const bool starts = token.kind == TokenKind::StartTag;
+    if (!starts && token.kind != TokenKind::EndTag) return;
+    if (token.name == u"svg" || token.name == u"math") {
+      if (!starts || !token.selfClosing) foreign_ = starts;
+      tokenizer_.SetCdataAllowed(foreign_);
+    } else if (starts && !foreign_ && ModelOf(token.name) != ContentModel::Data) {
+      model_ = ModelOf(token.name);
+      element_ = model_ == ContentModel::Plaintext ? Text() : token.name;
+      tokenizer_.SwitchTo(model_);
+    }
+  }
+
+  TextView input_;
+  Tokenizer tokenizer_;
+  bool driven_;
+  bool foreign_;  // in svg or math: CDATA sections, and no switching
+  ContentModel model_ = ContentModel::Data;
+  Text element_;  // the element whose end tag leaves model_, if any
+};
 
 void Check(TextView input, const Start& start) {
   // Read once into one reused Token, collecting errors; once into a fresh
   // Token each time, without.
-  Tokenizer reused = Started(input, start);
+  Reader reused(input, start);
   reused.CollectErrors(true);
-  Tokenizer fresh = Started(input, start);
+  Reader fresh(input, start);
   const bool crWritten = input.find(u"&#") != TextView::npos;
   Token token;
   Text text;
@@ -131,6 +199,27 @@
   }
 }
 
+// Reads `input` as an element's content, once started there and once after
+// the element's start tag: the same tokens, further on by the tag's length.
+void CheckAfterStartTag(TextView input, ContentModel model) {
+  const TextView element = ElementOf(model);
+  if (element.empty()) return;
+  const Text tag = u"<" + Text(element) + u">";
+  const Text whole = tag + Text(input);
+  Reader inside(input, Start{model, false, false, true});
+  Reader after(whole, Start{ContentModel::Data, false, false, true});
+  Token token;
+  after.Next(token);
+  Require(token.kind == TokenKind::StartTag && token.name == element, "the start tag comes first", whole);
+  do {
+    Token expected;
+    inside.Next(expected);
+    expected.position += tag.size();
+    after.Next(token);
+    Require(SameToken(token, expected), "starting in an element differs from following its start tag", input);
+  } while (token.kind != TokenKind::EndOfFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,11 +229,16 @@
   start.model = static_cast<ContentModel>(choice % 5);
   start.cdataSection = (choice & 0x70) == 0x70;
   start.cdataAllowed = (choice & 0x80) != 0;
-  Check(fuzz::TextFromBytes(data + 1, size - 1), start);
+  const Text markup = fuzz::TextFromBytes(data + 1, size - 1);
+  Check(markup, start);
+  start.driven = true;
+  Check(markup, start);
+  CheckAfterStartTag(markup, start.model);
 
   Text units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   Check(units, Start{});
+  Check(units, Start{ContentModel::Data, false, false, true});
   return 0;
 }
